AppendLine and RenameNoReplace can leave the disk in a state that contradicts their result. If a write runs out of space or the sync fails, AppendLine returns false but leaves part or all of the line, so a retry adds to the leftovers. If it creates the file and then fails, a later successful call does not sync the folder. RenameNoReplace's hard-link fallback returns true when the old name could not be removed.

Take back a line that failed to write or sync. Sync the folder before an empty file's first line, tolerating an unreadable folder for existing files. Report the unfinished rename as a failure and release the new name.

AppendLine promises that true means the line reached the disk, and it keeps that promise for a plain append to a file that already has content. What it lacks is an equally clear meaning for false. It runs WriteAll and then SyncFd, and if either fails it closes the descriptor and returns. Whatever bytes the kernel accepted before the failure stay in the file.

Take a file of 100 bytes that ends in a newline, and a line of 20 bytes, so the text is 21 bytes long. Suppose write takes 8 bytes and the next write fails with ENOSPC. Today the call returns false and the file is 108 bytes long. If the caller tries again once there is space, the last byte is not a newline, so a newline goes in front and the file grows by 22 bytes to 130, with an 8-byte fragment standing as a line of its own.

A failed fsync is worse, because the whole line is already in the file. The call returns false at 121 bytes, and a retry that succeeds takes the file to 142 bytes with the same line in it twice. The upgrade history is written through this function and its caller acts on the bool, so a failed call should leave no entry behind.

The cure is to cut the file back to the size it had under the lock. For that, WriteAll has to say how many bytes it got in even when it fails, so it gains a `written` count. In the first example TakeBack then sees 108 bytes, which is 100 plus 8, and truncates to 100; a successful retry ends at 121. In the fsync example it truncates 121 to 100, and the retry again ends at 121 with the line there once.

Truncating a shared file is dangerous if somebody else has appended in the meantime, so two conditions guard it. The exclusive flock must really have been granted; today any result other than EINTR simply ends the loop and the write goes ahead. I keep writing in that case, but I do not truncate. The size must also be exactly the start plus what this call wrote, because a writer that ignores the lock can still add bytes through its own descriptor. If either condition fails, the fragment stays as it does now, and the existing check for a missing newline still puts the next line on a line of its own.

TakeBack is a best effort and must not hide the cause. The error code is already set when it runs, so it reports nothing itself and uses a local error_code for its own sync. It applies to regular files only, since a device has no end to cut back to. ftruncate can also be refused, for instance on a file marked append-only, and then the result is the same as today.

The second gap concerns the folder entry. The folder is synced only when this call took the creating open, and only after the line has been written. If the first call creates the file and then fails on its write or on the folder sync, the second call finds the file, leaves `created` false and returns true without any folder sync. After a power loss the file itself could then be missing, although its line was reported as being on the disk.

There is a race of the same kind between two processes. One creates the file, writes, closes and thereby releases the lock, and only then syncs the folder. A second one can take the lock in between, see a non-empty file, append and return true before the entry is safe. Remembering `created` in one process cannot cover that.

Ordering solves both. If the folder is synced under the lock while the file is still empty, a file that AppendLine has filled has already had its entry synced. An empty file is then the signal, whoever made it, and it survives a kill between the steps, which a flag does not. The price is that the lock is held through one folder sync, for the first line only. Removing a newly created file after a failure would be the obvious alternative, but another process may already have it open and be waiting for the lock, and its line would go into a file without a name. So an empty file may stay behind, and the next call treats it as new.

This widens when the folder is synced: an empty file that existed before the call now triggers it too. SyncFolder opens the folder for reading, so somebody who may write the file but not read its folder would suddenly get EACCES where the append works today. SyncNewEntry therefore lets permission_denied pass when this call did not create the file. When it did create the file, EACCES is still a failure as now, except that no line has been written. Other folder errors, such as EIO, do fail the append to an existing empty file, and that is intended.

With the lock held longer, an exception in that stretch matters more. Today `text` is built after flock, so a failed allocation would skip close and leave the lock held until the process ends. I build the folder path and the text before the open, with a newline at both ends, and pass a view without the first character when no leading newline is needed. The text is still handed to write as a single piece.

RenameNoReplace has the same mismatch in its fallback. It links `to`, ignores the result of unlinking `from` and returns true, so a `from` in a folder the user may not change ends up under both names with success reported. A real rename would fail there. The new lines return the unlink error and remove `to` again, but only if lstat shows that both names are still the same file, so that something put there in between is not deleted. ENOENT from the unlink counts as success, because the old name is gone, which is what the move wanted.

One failure stays as it is. If close reports an error after a successful fsync, AppendLine still returns false with the line in place, because the descriptor and its lock are gone by then and truncating through a new one would no longer be protected. That should be rare, since the data has already been synced.

A test can pin the write case without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, append a longer line, and expect false, EFBIG and the old content unchanged. Raising the limit and appending again should give that line exactly once. Appends to an empty existing file, to a bare file name and after a cut line should keep giving the content they give today. The rename fallback is harder to reach, because it needs renameat2 to answer EINVAL or ENOSYS, so it probably needs a system call filter or a suitable file system.

@@ -4,7 +4,9 @@
  * is -1 when closed. A move hands the descriptor over and leaves the source at -1, and the
  * destructor closes whatever is still held. Reads and writes pass an absolute offset to pread and
  * pwrite, so they neither use nor move the file position. AppendLine, SyncFolder, RenameNoReplace,
- * MayCreateFiles and FreeSpace take paths and open their own short-lived descriptors.
+ * MayCreateFiles and FreeSpace take paths and open their own short-lived descriptors. AppendLine
+ * takes back a line that it could not write or sync, and RenameNoReplace gives back a name that it
+ * claimed for a move it could not finish.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -57,14 +59,17 @@
 }
 
 // write may take fewer bytes than asked, so it loops. A signal retries, and a zero-byte write
-// counts as EIO so the loop cannot spin.
-bool WriteAll(int fd, std::string_view data, std::error_code& ec) {
+// counts as EIO so the loop cannot spin. `written` is the number of bytes that went in, also when
+// the result is false.
+bool WriteAll(int fd, std::string_view data, size_t& written, std::error_code& ec) {
+    written = 0;
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Fail(ec, errno);
         if (n == 0) return Fail(ec, EIO);
         data.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -75,6 +80,67 @@
         if (errno != EINTR) return Fail(ec, errno);
     }
     return true;
+}
+
+// What an append finds at the end of the file before it writes.
+struct FileEnd {
+    bool regular = false;  // A regular file whose size is known; else the rest says nothing.
+    off_t size = 0;
+    bool cutLine = false;  // The last byte is there and is not a newline.
+};
+
+// A failed fstat or pread reports no cut line, so the append then adds no leading newline.
+FileEnd LookAtEnd(int fd) {
+    FileEnd end;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return end;
+    end.regular = true;
+    end.size = st.st_size;
+    char last = '\n';
+    if (end.size > 0 && pread(fd, &last, 1, end.size - 1) == 1) end.cutLine = last != '\n';
+    return end;
+}
+
+// Cuts the `written` bytes of a failed append off again. The caller holds the lock. A writer that
+// ignores the lock may still have added bytes: the size then differs and the file is left alone.
+// The caller reports why the append failed, so a failure here is not reported.
+void TakeBack(int fd, off_t start, size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+    std::error_code ignored;
+    SyncFd(fd, ignored);
+}
+
+// Writes text at the end of the file and syncs it. On failure ec holds the first error, and the
+// file is cut back to `end` where the lock makes that safe.
+bool WriteOrTakeBack(int fd, const FileEnd& end, bool locked, std::string_view text,
+                     std::error_code& ec) {
+    size_t written = 0;
+    if (WriteAll(fd, text, written, ec) && SyncFd(fd, ec)) return true;
+    if (locked && end.regular) TakeBack(fd, end.size, written);
+    return false;
+}
+
+// Puts the folder's entry of a still empty file on the disk. A user may be allowed to write a file
+// but not to read its folder, which syncing needs: that fails only the call that created the file.
+bool SyncNewEntry(const std::filesystem::path& folder, bool created, std::error_code& ec) {
+    std::error_code error;
+    if (SyncFolder(folder, error)) return true;
+    if (!created && error == std::errc::permission_denied) return true;
+    ec = error;
+    return false;
+}
+
+// Whether both names stand for one file. A symbolic link counts as itself, not as its target.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -224,14 +290,30 @@
     }
     // Only EINVAL and ENOSYS fall back. EEXIST and every other error is reported as is.
     if (errno != EINVAL && errno != ENOSYS) return Fail(ec, errno);
-    // link also fails with EEXIST when `to` exists. Removing `from` then completes the move. If
-    // that unlink fails, both names remain and the result is still true.
+    // link also fails with EEXIST when `to` exists. Removing `from` then completes the move, and
+    // ENOENT means that somebody else has removed it already.
     if (link(from.c_str(), to.c_str()) != 0) return Fail(ec, errno);
-    unlink(from.c_str());
-    return true;
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // `from` has to stay, so this is no move. `to` is given back, unless another file has taken
+    // the name since.
+    const int error = errno;
+    if (SameFile(from, to)) unlink(to.c_str());
+    return Fail(ec, error);
 }
 
 bool AppendLine(const std::filesystem::path& file, std::string_view line, std::error_code& ec) {
+    // All that allocates comes before the open: an exception later would leave the descriptor
+    // open and its lock held against every other writer.
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent, which means the current folder.
+    if (folder.empty()) folder = ".";
+    // The leading newline is skipped below unless the file ends in a cut line.
+    std::string text;
+    text.reserve(line.size() + 2);
+    text.push_back('\n');
+    text.append(line);
+    text.push_back('\n');
+
     int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     bool created = false;
     // `created` is set whenever the creating open is taken, so a new entry gets its folder synced.
@@ -241,26 +323,25 @@
     }
     if (fd < 0) return Fail(ec, errno);
     // The lock keeps the size still while the last byte is looked at: another writer's size is
-    // seen growing page by page. The write itself goes to the end by O_APPEND, lock or not.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    std::string text;
-    struct stat st {};
-    // Preset to a newline, so an empty file or a failed fstat or pread adds no leading newline.
+    // seen growing page by page. It also lets a failed append be cut off again. The write itself
+    // goes to the end by O_APPEND, lock or not.
+    bool locked = flock(fd, LOCK_EX) == 0;
+    while (!locked && errno == EINTR) {
+        locked = flock(fd, LOCK_EX) == 0;
+    }
+    const FileEnd end = LookAtEnd(fd);
     // For example, a file ending in "b" gets "\n" + line + "\n".
-    char last = '\n';
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n') {
-        text.push_back('\n');
-    }
-    text.append(line);
-    text.push_back('\n');
+    std::string_view tail = text;
+    if (!end.cutLine) tail.remove_prefix(1);
+    // The folder comes before the first line. An empty file may be left from a call that failed
+    // or was killed before its folder was synced, so being empty counts, not only `created`.
+    bool ok = true;
+    if (created || (end.regular && end.size == 0)) ok = SyncNewEntry(folder, created, ec);
     // Synced before close, so true means the line reached the disk.
-    bool ok = WriteAll(fd, text, ec) && SyncFd(fd, ec);
-    // EINTR from close counts as success, as in File::Close.
+    if (ok) ok = WriteOrTakeBack(fd, end, locked, tail, ec);
+    // EINTR from close counts as success, as in File::Close. The lock is gone after close, so a
+    // line that was synced stays even when close fails.
     if (close(fd) != 0 && ok && errno != EINTR) ok = Fail(ec, errno);
-    // A bare file name has an empty parent, which means the current folder.
-    if (ok && created) ok = SyncFolder(file.parent_path().empty() ? "." : file.parent_path(), ec);
     return ok;
 }
 
